The group printing tests count the sheets of a job and list the groups that were printed, but they never say which sheet a group was printed on. Two groups drawn on the same sheet with a blank one after them would pass the check of a three-group job. The test job should note the sheet of each printed group, and the three-group test should check it. Please also cover a single selected group that needs no second sheet, three groups that need no fourth, and a job whose third sheet is refused after two groups.

CRecordingJob stands in for the printer side of the job. Its PrintCurrentGroup checks that it was handed the job's own target and then appends the document's current group to printed. That list shows which groups were printed and in what order. The target separately counts its sheets, and the test for selected groups expects that count to be 3 at the end. The two facts are never connected, because nothing notes the sheet count at the moment when a group is printed.

The gap matters because one sheet per group is the promise that CGroupPrinter makes. Suppose its loop prints groups 3 and 7 on the first sheet, then asks for two new sheets and prints group 12. The printed list is still {3, 7, 12} and the final count is still 3, so both of those checks pass while the user gets two groups on top of each other and an empty page. With the sheet noted for each group, the same faulty loop gives {1, 1, 3}, which fails against the expected {1, 2, 3}.

The right place to take the note is PrintCurrentGroup, since that is where the drawing would happen and the target is a member of the same object. Reading target.sheets there and appending it to a second list keeps that list parallel to printed. I considered turning printed into a list of pairs, but the existing checks compare it directly with plain lists of group numbers, and they would all have to change without testing anything more. A separate printedOnSheet leaves them alone.

I also considered recording the sheets inside the target's NewPage. That would show when sheets are requested, but not what is drawn on them, so the reader of a failure would still have to work out the connection. The count at printing time answers the question directly, and a failing comparison of two vectors prints both sequences.

The other half of the promise is how many sheets the printer asks for. The first one comes with the job, so a job of n groups needs n - 1 more. A loop that asks for a new sheet after every group, including the last, would eject a blank page. It could also report a finished job as aborted if that needless request were refused. The useful way to test this is to have the fake refuse exactly the sheet after the last one needed: for group 7 alone that is sheet 2, and for groups 3, 7 and 12 it is sheet 4. Both jobs must end as Printed, with sheets {1} and {1, 2, 3}.

The third case refuses a sheet that is needed. With groups 3, 7 and 12 and sheet 3 refused, groups 3 and 7 are printed on sheets 1 and 2, group 12 is not printed, and the result is Aborted. This differs from a refusal right after the first group, because one NewPage has already succeeded by then. The target's count should stay at 2, which relies on the fake refusing before it counts; that is probably how it works, but I have to check it.

These three cases share the same steps, so a small table in one test suits them better than three tests. Each case needs a fresh CRecordingJob, because its lists and its sheet count accumulate over the object's life. Besides the groups and the sheets, I compare the aborted flag with the expected result, so a job that only meets a refusal beyond its last sheet must also be closed normally. Group 5 must be current again after each case; it is in none of the selections, so finding it there shows that it was put back.

In the existing three-group test, one extra comparison next to the total is enough, and the total stays because it also catches a blank sheet at the end. The production code needs no change. CGroupPrinter is documented as printing one sheet per group, and a job starts on its first sheet, so I expect all of these checks to hold with the printer as it is.

@@ -77,6 +77,8 @@
     {
         EXPECT_EQ(&on, &target);
         printed.push_back(m_document.CurrentGroup());
+        // The target's count at this moment is the number of the sheet being printed on.
+        printedOnSheet.push_back(target.sheets);
     }
     void End(bool wasAborted) override
     {
@@ -94,6 +96,9 @@
     QString name;
     std::vector<QString> pageLines;
     std::vector<int> printed;
+    // The sheet, from 1, that each group of `printed` went on; the total alone would not show two
+    // groups on one sheet and a blank one after them.
+    std::vector<int> printedOnSheet;
 
 private:
     CMorvex3Doc& m_document;
@@ -131,12 +136,48 @@
     EXPECT_EQ(job.pageLines, (std::vector<QString>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
     // The first sheet comes with the job and two more are asked for with NewPage.
     EXPECT_EQ(job.target.sheets, 3);
+    // Each group has a sheet of its own.
+    EXPECT_EQ(job.printedOnSheet, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(printer.PagesPrinted(), 3);
     EXPECT_EQ(job.ends, 1);
     EXPECT_FALSE(job.aborted);
     EXPECT_EQ(document.CurrentGroup(), 5);
     // Selecting groups asks nothing.
     EXPECT_TRUE(host.PreparedQuestions().empty());
+}
+
+TEST_F(GroupPrinterTest, ASheetIsAskedForOnlyWhileAGroupIsLeftToPrint)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int refuseSheet;
+        CGroupPrinter::Result result;
+        std::vector<int> printed;
+        std::vector<int> sheets;
+    };
+    // In the first two cases the refused sheet is the one after the last group's, so the job is
+    // printed in full unless the printer asks for a sheet that it does not need. In the third the
+    // last group's own sheet is refused, after one that was granted.
+    const Case cases[] = {
+        {"one group, no second sheet", {7}, 2, CGroupPrinter::Result::Printed, {7}, {1}},
+        {"three groups, no fourth sheet", {3, 7, 12}, 4, CGroupPrinter::Result::Printed, {3, 7, 12}, {1, 2, 3}},
+        {"the third sheet refused", {3, 7, 12}, 3, CGroupPrinter::Result::Aborted, {3, 7}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeGroups(c.selected);
+        // A new job for each case, as its lists and its sheet count add up.
+        CRecordingJob run(document);
+        run.target.refuseSheet = c.refuseSheet;
+        CGroupPrinter printer(frame, run, "Untitled");
+        EXPECT_EQ(printer.PrintSelectedGroups(), c.result);
+        EXPECT_EQ(run.printed, c.printed);
+        EXPECT_EQ(run.printedOnSheet, c.sheets);
+        EXPECT_EQ(run.target.sheets, static_cast<int>(c.sheets.size()));
+        EXPECT_EQ(run.aborted, c.result == CGroupPrinter::Result::Aborted);
+        EXPECT_EQ(document.CurrentGroup(), 5);
+    }
 }
 
 TEST_F(GroupPrinterTest, PrintAllAsksForTheGroupsAfterTheRootThenPrintsThemAll)
